Touch updates arrive continuously while fingers are down, so routing them should cost as little as possible. Today a finger keeps paying for point conversion and a hit test on each move and on its release, even after its button's press has already ended, for instance by a cancel. A finger landing on a button that is already held also scans the other fingers for nothing, and a release copies its bookkeeping entry. Please remove this wasted work. The surface-to-content mapping should no longer run for a finger whose button is not pressed. Button events and mouse events must stay as they are.

The path that matters here is the one for touch updates. While a finger is down, the surface can deliver an update for it at the rate of the touch hardware, and with several fingers down one batch can carry several updated points. Presses and releases are rarer, but they are where latency is felt, so I want them lean as well.

In `moved`, a finger with a live `button` always goes through `inside`, whatever state that button is in. The call converts the surface point to the content's coordinates and tests it against the button's rect. The conversion goes through `toContent_`, a `std::function` supplied by the owner. `ScaledWindow` passes a lambda that takes a viewport point, so the cost is an indirect call plus whatever scaling work the lambda does.

That work is justified while the button is pressed, because the button has to learn whether the finger slid off or came back. It is wasted once the press has ended under the finger. `ImageButton` has a `cancelTouch`, and its `TouchCancel` event stands for a press that ended because the window lost focus or the button went away. After that the finger can still be on the glass, and its entry still points at the button. Each further update then pays for the conversion only to tell an unpressed button something it probably ignores.

Take a finger with id 3 that goes down on a button, after which `cancelTouch` is called on that button and the finger sends 50 more updates before it lifts. Under the present lines `toContent_` runs once for the press, 50 times for the updates and once for the release, which makes 52 calls. With a check of `isPressed()` before the hit test it runs once, for the press. The button reports the same events in both cases, provided that it ignores moves while it is not pressed.

That proviso is the one assumption I make about `ImageButton`. Its declaration describes `moveOutside` as the finger sliding off while pressed, and touch-up-inside as happening only when the button is pressed and the finger is inside. `moveInside` has no such remark, so I still have to check that it leaves nothing behind on an unpressed button that a later `touchDown` would not reset. For the release I keep calling `touchUp` and pass `false` when there is no press, so the button still hears about the lift.

It is tempting to clear `finger.button` as soon as the press is found to be over, because later updates would then stop even earlier. I decide against it, since it would change behaviour. If a second finger presses the same button again, the first finger's entry still refers to it today, and its moves drive the new press. Testing `isPressed()` on each update keeps that exactly as it is, and the test is an inline read of one flag.

I also consider skipping updates whose position has not changed since the last one. That would need either a remembered point in `Finger`, which is declared in the header, or trust in the last position that the event point carries, which may be meaningless for events built by hand. It would also swallow mouse moves that the list receives today. The saving is doubtful and the risk is real, so I leave it out.

In `down`, the loop that computes `mouseTaken` runs whenever the finger did not get a free button, and that includes a finger on a button another finger holds. In that case `finger.mouse` is `!button && !mouseTaken`, which is false whatever the loop finds. Suppose that ids 0, 1 and 2 are down, with 0 as the mouse and 1 on a button, and id 3 lands on that same button. The loop visits three entries and its result is discarded. If I handle any non-null `button` first, the loop is not reached at all in this case.

For a finger on no button the scan is still needed, but it should stop at the first entry that is the mouse. With the same three fingers down and id 3 landing on a list, the present loop reads all three entries although id 0 settles the question. `std::any_of` reads one entry and returns true, so id 3 rests as before. This calls for the `<algorithm>` header. While I am there, `insert_or_assign` stores the finished `Finger` directly, where the present code fills a local one and copies it into the map.

The order of steps in `down` has to survive. The entry is stored before `touchDown` or the mouse press is sent, because an action may react by delivering further touch events, and `fingers()` should already count the new finger. I also read `isPressed()` once before storing and keep the answer in a local, because `touchDown` itself changes it. If an id arrives as pressed while its old entry is still there, the old entry takes part in the scan and is then overwritten, exactly as now.

On release, the present code finds the entry, copies the `Finger` with its `QPointer`, and erases the entry before calling `up`. The early erase matters because the button or the mouse receiver may look at the router while it reacts. `extract` gives the same guarantee in a single step: the node leaves the map, nothing is copied, and the handle keeps the `Finger` alive for the duration of `up`. An id that was never pressed yields an empty handle, so its release is still ignored.

A test can pin this down without timing anything, because the mapping is injected and can count its calls. It should press a button, call `cancelTouch`, send several updates and a release, and expect a count of one with no touch-up-inside. A second case should slide off a pressed button and back on before lifting, and expect one drag-exit and a touch-up-inside. A third should put two fingers on one button and a third finger on a list, and expect the last one to receive the mouse press. The gain per event is modest, but it falls on code that runs for as long as fingers are down.

@@ -3,7 +3,8 @@
  * filter takes every touch event and hands each point to down, moved or up by its state. fingers_
  * maps each touch id to what it drives: a button, the mouse, or nothing. A cancel empties that map
  * and ends every press. Points are converted to the screens' points through toContent_ before hit
- * testing.
+ * testing. Only a new finger, and a finger whose button is still pressed, is hit-tested; the others
+ * skip the conversion.
  */
 #include "main/toolkit/TouchRouter.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QTouchEvent>
 #include <QWidget>
+#include <algorithm>
 
 #include "main/toolkit/ImageButton.h"
 #include "main/toolkit/ViewAttributes.h"
@@ -74,12 +76,9 @@
                     moved(found->second, point.position());
                 break;
             case QEventPoint::Released:
-                if (auto found = fingers_.find(id); found != fingers_.end()) {
-                    // The entry is gone before the button or mouse reacts to the release.
-                    const Finger finger = found->second;
-                    fingers_.erase(found);
-                    up(finger, point.position());
-                }
+                // Taken out with one lookup and no copy; the entry is gone before the button or
+                // mouse reacts to the release.
+                if (const auto held = fingers_.extract(id)) up(held.mapped(), point.position());
                 break;
             default:
                 break;
@@ -89,42 +88,46 @@
 
 void TouchRouter::down(int id, QPointF surfacePoint) {
     if (!content_) return;
-    Finger finger;
     ImageButton* button = buttonAt(content_, toContent_(surfacePoint).toPoint());
-    // A button another finger already holds gets no second press; this finger falls through and is
-    // stored resting.
-    if (button && !button->isPressed()) {
-        finger.button = button;
-        fingers_[id] = finger;
-        button->touchDown();
+    if (button) {
+        // A button another finger already holds gets no second press; this finger is stored
+        // resting. A finger on a button never plays the mouse, so the other fingers are not
+        // searched for one that does.
+        const bool available = !button->isPressed();
+        fingers_.insert_or_assign(id, Finger{available ? button : nullptr, false});
+        if (available) button->touchDown();
         return;
     }
-    bool mouseTaken = false;
     // Only one finger plays the mouse at a time. For example, a first finger on a list becomes the
     // mouse, while a second finger on the list rests until both lift.
-    for (const auto& [other, held] : fingers_) mouseTaken = mouseTaken || held.mouse;
-    // A finger on a button another finger holds, or on the background, rests without effect.
-    finger.mouse = !button && !mouseTaken;
-    fingers_[id] = finger;
-    if (finger.mouse) sendMouse(QEvent::MouseButtonPress, surfacePoint);
+    const bool mouseTaken = std::any_of(fingers_.begin(), fingers_.end(),
+                                        [](const auto& entry) { return entry.second.mouse; });
+    fingers_.insert_or_assign(id, Finger{nullptr, !mouseTaken});
+    if (!mouseTaken) sendMouse(QEvent::MouseButtonPress, surfacePoint);
 }
 
 void TouchRouter::moved(Finger& finger, QPointF surfacePoint) {
     // A resting finger, or one whose button has been destroyed, does nothing on moves.
     if (finger.mouse) return sendMouse(QEvent::MouseMove, surfacePoint);
-    if (!finger.button) return;
-    // Told on every update, so the button can track a finger sliding off and back on.
-    if (inside(*finger.button, surfacePoint)) {
-        finger.button->moveInside();
+    ImageButton* button = finger.button;
+    // Once the press has ended under the finger there is nothing to track, so the hit test is
+    // skipped. The finger keeps the button, and tracks it again if it gets pressed anew.
+    if (!button || !button->isPressed()) return;
+    // Told on every update of a press, so the button can track a finger sliding off and back on.
+    if (inside(*button, surfacePoint)) {
+        button->moveInside();
     } else {
-        finger.button->moveOutside();
+        button->moveOutside();
     }
 }
 
 void TouchRouter::up(const Finger& finger, QPointF surfacePoint) {
     if (finger.mouse) return sendMouse(QEvent::MouseButtonRelease, surfacePoint);
-    // The button learns whether the finger lifted inside it.
-    if (finger.button) finger.button->touchUp(inside(*finger.button, surfacePoint));
+    ImageButton* button = finger.button;
+    if (!button) return;
+    // The button learns whether the finger lifted inside it. That counts only for a press still
+    // under way, so without one the hit test is skipped.
+    button->touchUp(button->isPressed() && inside(*button, surfacePoint));
 }
 
 void TouchRouter::cancelAll() {
